The illustrated dictionary keeps what the picture data said when the word arrived. If the data are read again afterwards, a refresh still shows the old thumbnails and count, and can stay on a screen or label that is gone. A restored navigation state can likewise open a screen the data do not know, for example from a damaged saved text.

A refresh should bring the word's illustrations and count up to date, keeping the selected thumbnail and the sub-image choices with their illustrations. On refresh and on restore, a screen unknown to the loaded data should give the thumbnails, with no label selected.

The page asks the picture data for a word's illustrations in one place, MetsMotResultat, and stores the answer in mesIllustrations together with the result count. Rafraichis does not look at the data at all: it calls TermineRafraichissement and returns true. So whatever the data said when the word came in is what the page hands to the view from then on.

That would be fine if the data were fixed for the life of the program, but they are not. DonneesVisuelFormatQuillane::PreteInstance reads the set again when its folders change, and gives null when no valid set is left. After such a change the thumbnails are still the old ones, while every picture and title is looked up in the new set. The count can be wrong in the same way.

The second weakness is the screen number in a navigation state. RetablisEtat copies monEcran from the state without asking whether the loaded data have that screen. A state made before the data changed can therefore name a screen that no longer exists. The label is treated better, because it goes through MetsEtiquette, which selects only a label that belongs to a sub-image of its own screen.

The older text form makes this easier to reach. DeserialiseOptionsEtat takes the leading decimal number of the text and gives 0 when there is none, so an empty text or "abc" produces screen 0. Screen 0 is not negative, so it does not mean the thumbnails, and the data use 0 for "none". Today RetablisEtat puts that 0 straight into monEcran, and the page is asked to show a screen that cannot exist.

Both problems have the same cause, namely that the view state is not compared with the data currently loaded. Rafraichis and RetablisEtat are the right places for that comparison. Rafraichis is the last step before the view draws, and RetablisEtat is where a state from elsewhere becomes the current one. I leave MetsEcran alone, since the view calls it with numbers it has just taken from its own menus and items.

I could reject bad numbers in DeserialiseOptionsEtat instead, but that would miss states created in memory before the data changed. It would also make the content of a state depend on which data happen to be loaded while it is being read. The text form and its parsing therefore stay as they are, and only the comment there says where an unknown number is dealt with.

For the refresh, the simplest approach would be to call MetsMotResultat again with the current word. That resets the view, so every refresh would send the user back to the thumbnails, even when nothing had changed. Rafraichis instead asks for the word's illustrations again and touches the list, the count, the thumbnail and the sub-image choices only when the new list differs from mesIllustrations.

When the list does differ, positions cannot be trusted, because maVignette and mesSousImages are both indexed by position. Suppose the old list is {12, 15, 20}, the selected thumbnail is 2 and the choices are {0, 3, 1}, and the data now give {15, 20, 31}. The present lines keep all the old values. With the new lines the thumbnail becomes 1, because illustration 20 is now at index 1, and the choices become {3, 1, 0}. The count stays 3, but it now describes the right list.

If the selected illustration has disappeared, no thumbnail is selected, which is the existing meaning of -1. Keeping the old index would silently select a different picture. If the new list is empty, either because the data are gone or because they no longer have anything for the word, the whole view starts over, since no thumbnail is left for a choice to refer to.

The screen check relies on DonnePremierePartieIdEcran, which gives 0 for an entry that belongs to no screen, while real screens start at 1. I do not compare the screen with the word's own illustrations, because the view may legitimately open a screen through an entry other than the one a thumbnail names. A negative number always passes, as it stands for the thumbnails.

Absent data need a decision of their own. With a null instance there is nothing to check a screen against, so EcranConnu accepts the number and RetablisEtat restores it as it does today. In Rafraichis, losing the data empties a list that had illustrations, and the empty list already leads back to the thumbnails. A real word that arrives while the data are absent is emptied by MetsMotResultat, so a later refresh has no word to ask about; I keep that behaviour and say so in the comment.

When RetablisEtat rejects a screen it also passes 0 to MetsEtiquette, so a label chosen for a screen that is not shown does not remain selected. The thumbnail and the sub-image choices of the state are still restored, as they apply to the thumbnails as well. CtrlDictionnaires::RetablisEtat still receives the state unchanged, so it has to be checked that the page view takes the screen from DonneEcran and not from the state itself.

When the data have not changed, a refresh should leave a valid view alone. The lists compare equal, a known screen is kept, and a label that MetsEtiquette accepted before is accepted again. One point remains to be checked in the view: a carried choice is probably a position in a thumbnail's menu, and a new set could offer a shorter menu. Restoring an older state already has the same exposure, so I do not reinterpret the value here.

Tests should pin down the restore first: a state deserialised from an empty text gives DonneEcran() equal to -1 and label 0 when data are loaded, while a state on screen 1101 of the bicycle comes back on 1101. Then they should replace the data set between MetsMotResultat and Rafraichis, and check the list, the count, the moved thumbnail and the carried choices. A refresh with unchanged data should keep the screen, the label and the selection.

@@ -4,6 +4,11 @@
  * navigation goes through CreeEtat and RetablisEtat, which copy the view state out and back. The
  * picture data is a shared instance looked up again at each use, and a null one means no
  * illustrations, no label and a fallback icon.
+ *
+ * That instance can be replaced while a word is shown, when the folders of the data change. So
+ * Rafraichis asks for the word's illustrations again and moves the view state over to the new list,
+ * and both Rafraichis and RetablisEtat go back to the thumbnails when the loaded data do not know
+ * the screen.
  */
 #include "illustrations-wikipedia/CtrlIllustrations.h"
 
@@ -16,6 +21,7 @@
 #include <iterator>
 
 #include <limits>
+#include <utility>
 
 bool EtatIllustrations::EstEquivalent(const EtatAbstrait& autre) const {
     const auto* illustrations = dynamic_cast<const EtatIllustrations*>(&autre);
@@ -29,6 +35,61 @@
     return monEcran == illustrations->monEcran && maVignette == illustrations->maVignette &&
            monEtiquette == illustrations->monEtiquette;
 }
+
+namespace {
+
+// The word's illustrations in the picture data loaded now; none without them. The identifier is
+// looked up each time too, since another set of data may number its words differently.
+std::vector<std::uint32_t> IllustrationsDuMot(const InterfaceAnalex_MotResultat& mot) {
+    const std::int32_t identifiant = mot.DonneIdentifiantVisuel();
+    const auto* donnees = visuel::DonneesVisuelFormatQuillane::PreteInstance();
+    if (!donnees)
+        return {};
+    return donnees->DonneIllustrationsMot(identifiant);
+}
+
+// False only when the loaded picture data have no screen for that entry. A negative number stands
+// for the thumbnails and always passes; without data there is nothing to check against.
+bool EcranConnu(std::int32_t ecran) {
+    if (ecran < 0)
+        return true;
+    const auto* donnees = visuel::DonneesVisuelFormatQuillane::PreteInstance();
+    // The first part of a screen's identifier starts at 1; 0 means that the entry has no screen.
+    return !donnees || donnees->DonnePremierePartieIdEcran(static_cast<std::uint32_t>(ecran)) != 0;
+}
+
+// The sub-image choices for a new list of illustrations: each illustration keeps the choice it had
+// in the old list, wherever it stood there, and one that was not there starts at 0.
+std::vector<std::uint32_t> ReporteSousImages(const std::vector<std::uint32_t>& anciennes,
+                                             const std::vector<std::uint32_t>& choix,
+                                             const std::vector<std::uint32_t>& nouvelles) {
+    std::vector<std::uint32_t> reportes(nouvelles.size(), 0);
+    for (std::size_t i = 0; i < nouvelles.size(); ++i) {
+        const auto trouvee = std::find(anciennes.begin(), anciennes.end(), nouvelles[i]);
+        if (trouvee == anciennes.end())
+            continue;
+        const auto position = static_cast<std::size_t>(std::distance(anciennes.begin(), trouvee));
+        // The view sets the choices itself, so there may be fewer of them than illustrations.
+        if (position < choix.size())
+            reportes[i] = choix[position];
+    }
+    return reportes;
+}
+
+// The index in the new list of the illustration selected in the old one; -1 when none was selected
+// or when it is gone.
+std::int32_t ReporteVignette(const std::vector<std::uint32_t>& anciennes, std::int32_t vignette,
+                             const std::vector<std::uint32_t>& nouvelles) {
+    if (vignette < 0 || static_cast<std::size_t>(vignette) >= anciennes.size())
+        return -1;
+    const std::uint32_t illustration = anciennes[static_cast<std::size_t>(vignette)];
+    const auto trouvee = std::find(nouvelles.begin(), nouvelles.end(), illustration);
+    if (trouvee == nouvelles.end())
+        return -1;
+    return static_cast<std::int32_t>(std::distance(nouvelles.begin(), trouvee));
+}
+
+} // namespace
 
 CtrlIllustrations::CtrlIllustrations(IFenOuvrages* fenetre)
     : CtrlDictionnaires(fenetre), mesTagsExclus(std::begin(kTagsExclus), std::end(kTagsExclus)) {
@@ -90,6 +151,27 @@
 }
 
 bool CtrlIllustrations::Rafraichis() {
+    // The picture data may have been read again since the word came in. With the same data the list
+    // is equal and the view state stays as the user left it.
+    std::vector<std::uint32_t> illustrations;
+    if (const R* resultat = DonneMotResultat())
+        illustrations = IllustrationsDuMot(*resultat);
+    if (illustrations != mesIllustrations) {
+        // Both are indexed by position in the list, so they are moved over before it is replaced:
+        // with {12, 15, 20} becoming {15, 20, 31}, a selection at 2 goes to 1.
+        mesSousImages = ReporteSousImages(mesIllustrations, mesSousImages, illustrations);
+        maVignette = ReporteVignette(mesIllustrations, maVignette, illustrations);
+        mesIllustrations = std::move(illustrations);
+        MetsNbResultats(static_cast<std::int32_t>(mesIllustrations.size()));
+        // Nothing is left to select or to open, which is also the case when the data are gone.
+        if (mesIllustrations.empty())
+            ReinitialiseVue();
+    }
+    // Checked even when the list is the same: the new data can keep a word's illustrations and
+    // still lack the screen or the label shown.
+    if (!EcranConnu(monEcran))
+        MetsEcran(-1);
+    MetsEtiquette(monEtiquette);
     TermineRafraichissement();
     return true;
 }
@@ -103,12 +185,13 @@
         SignaleMotResultat(monMotResultat.get());
     }
     if (motResultat && donnees) {
-        mesIllustrations = donnees->DonneIllustrationsMot(monMotResultat->DonneIdentifiantVisuel());
+        mesIllustrations = IllustrationsDuMot(*monMotResultat);
         MetsNbResultats(static_cast<std::int32_t>(mesIllustrations.size()));
         MarqueARafraichir();
     } else {
         // Emptied in place, so CreeEtat finds no word and leaves the state's word number at -1.
-        // This branch is also taken for a real word when the picture data is absent.
+        // This branch is also taken for a real word when the picture data is absent; Rafraichis
+        // then has no word to ask about and keeps the empty list.
         if (monMotResultat)
             monMotResultat->Vide();
         mesIllustrations.clear();
@@ -167,13 +250,16 @@
 
 void CtrlIllustrations::RetablisEtat(const EtatAbstrait* etat) {
     if (const auto* illustrations = dynamic_cast<const EtatIllustrations*>(etat)) {
-        monEcran = illustrations->monEcran;
+        // The state may come from a saved text or from before the picture data changed. A screen
+        // that the loaded data do not know gives the thumbnails, and its label goes with it.
+        const bool ecranConnu = EcranConnu(illustrations->monEcran);
+        monEcran = ecranConnu ? illustrations->monEcran : -1;
         mesSousImages = illustrations->mesSousImages;
         // Only grows: a state with 2 choices restored on a word with 5 illustrations gets 3 more
         // at 0, so an index into the illustrations is also valid in the choices.
         if (mesSousImages.size() < mesIllustrations.size())
             mesSousImages.resize(mesIllustrations.size(), 0);
-        MetsEtiquette(illustrations->monEtiquette);
+        MetsEtiquette(ecranConnu ? illustrations->monEtiquette : 0u);
         maVignette = illustrations->maVignette;
     }
     CtrlDictionnaires::RetablisEtat(etat);
@@ -188,7 +274,9 @@
     auto* illustrations = dynamic_cast<EtatIllustrations*>(etat);
     if (!illustrations)
         return;
-    // The leading decimal number of the text, 0 without one; a saved text is outside input.
+    // The leading decimal number of the text, 0 without one; a saved text is outside input. Whether
+    // the number names a screen is not checked here but in RetablisEtat, against the picture data
+    // loaded at that moment.
     long long ecran = 0;
     bool negatif = false;
     std::size_t i = 0;
